The backend benchmarks time a 4 KB player data update only on a store with default options, where each change is committed to the database itself. The store can also send such changes to a journal file first, and that mode has no figure here. Add a benchmark of the same update with data journaling on, so the two costs can be compared. The existing benchmark must keep its name and its store settings.

`FileService::open()` takes no arguments and builds the store with `std::make_unique<backend::SqliteStore>(path)`. That constructor leaves both `checkIntegrity` and `journalData` false, so no benchmark using this fixture can reach the journaled path. `SqliteStoreOptions` describes `journalData` as a way to make a server's commonest write cheaper. A 4 KB `UpdateUserData` is the natural place to measure that claim, and today `BM_UpdateUserData4KB` covers just the unjournaled side of it.

I let `open()` accept a `backend::SqliteStoreOptions` that defaults to `{}` and pass it to the two-argument store constructor. A bare `open()` then yields `checkIntegrity` false and `journalData` false, the same values as the one-argument constructor gives, so fixtures that call it without arguments keep their store. Taking the whole options struct rather than a `bool journal` avoids an unexplained `true` at the call site, and a later benchmark could vary `journalApplyBytes` without another signature change.

For the benchmark itself, the obvious alternative is one function registered with `Arg(0)` and `Arg(1)`. That would rename the existing entry to `BM_UpdateUserData4KB/0` and break comparison with saved results, so I avoid it. Instead, the present body becomes a helper, `updateUserData4KB`, which takes the fixture name and the options, and two thin functions call it. `BM_UpdateUserData4KB` passes `"update"` and `{}`, so it opens the same directory name and the same kind of store as before. `BM_UpdateUserData4KBJournaled` passes `"update-journal"` and options with `journalData` set to true. Since both run the same body, the store options are what differs between the two figures, apart from the directory name.

The journal does not remove the database work, it defers it. By default the store moves journaled changes into the database once the journal holds `4 << 20` bytes, which is 4194304, or once the oldest change is a second old. With values of 4096 bytes, the size bound is reached after at most 1024 updates. A long run therefore probably includes several of these bulk writes, while whatever is still in the journal when the loop ends falls outside the timing. I say so in a comment, because a very short run would make the journaled mode look better than it is. Both modes probably wait on the store's writer thread, so wall time is the column to compare rather than CPU time of the calling thread.

The journal file sits beside the database, so it should lie inside the fixture's own directory and be cleaned up with it; I still have to check the exact path the store picks. There is no assertion to add in a benchmark. What is worth checking is that a filter on `BM_UpdateUserData4KB` runs both entries, that the old one still reports under its exact name, and that the journaled one finishes without a `ServiceError` from opening or writing the journal.

@@ -35,10 +35,11 @@
     }
     // To open a second time, reset service and then store beforehand, as BigBoard does. Otherwise
     // the assignment to store would destroy the old one while the old service still refers to it.
-    void open() {
+    // The options go to the store unchanged; the default ones leave its data journal off.
+    void open(const backend::SqliteStoreOptions& options = {}) {
         backend::ServiceSettings s;
         s.passwordHashStrength = backend::PasswordHashStrength::Minimum;
-        store = std::make_unique<backend::SqliteStore>(path);
+        store = std::make_unique<backend::SqliteStore>(path, options);
         service = std::make_unique<backend::Service>(*store, s);
     }
     // The last argument is empty because there is no ticket yet; the returned one goes in that
@@ -53,9 +54,11 @@
     std::unique_ptr<backend::Service> service;
 };
 
-void BM_UpdateUserData4KB(benchmark::State& state) {
-    FileService f("update");
-    f.open();
+// The body of the update benchmarks, which differ only in the options of the store. Each gives a
+// name of its own, so that their databases stay apart.
+void updateUserData4KB(benchmark::State& state, const std::string& name, const backend::SqliteStoreOptions& options) {
+    FileService f(name);
+    f.open(options);
     const std::string ticket = f.signIn("bench-device");
     const std::string value(4096, 'v');
     int i = 0;
@@ -66,7 +69,22 @@
                         ticket);
     }
 }
+
+// Every change is committed to the database itself.
+void BM_UpdateUserData4KB(benchmark::State& state) {
+    updateUserData4KB(state, "update", {});
+}
 BENCHMARK(BM_UpdateUserData4KB)->Unit(benchmark::kMicrosecond);
+
+// The same updates through the data journal. The store moves them into the database in bulk, after
+// 4 MB of journal or one second, so a run has to last longer than that for its time to include
+// the bulk writes; what the journal still holds after the loop is not timed.
+void BM_UpdateUserData4KBJournaled(benchmark::State& state) {
+    backend::SqliteStoreOptions options;
+    options.journalData = true;
+    updateUserData4KB(state, "update-journal", options);
+}
+BENCHMARK(BM_UpdateUserData4KBJournaled)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUserData50Keys(benchmark::State& state) {
     FileService f("read");
